The lock-out check warns an SNMPv3 session when a write removes or disables its own user in usmUserTable, but it says nothing when a write takes away that user's access group. Without its entry in vacmSecurityToGroupTable the user still exists, yet the switch no longer grants it any rights, so the module is cut off without a warning. Please warn when a write destroys that entry, sets it to notInService, or gives the user a different group name. Writing back the group name already held should raise no warning, nor should entries of other users or other security models.

The guard works from a table of rules. Each rule names a column, the part of the session's access that the column's row stands for, and the written values that cut that access. AccessPart has three members today: User, Community and Address. For an SNMPv3 session, the User part rests on usmUserStatus, with the values 2 and 6. That covers the case where the user itself disappears or is taken out of service.

An SNMPv3 user needs more than its usmUserTable row. The view-based access model maps a security model and a security name to a group through vacmSecurityToGroupTable, and the user's rights come from that group. If the mapping goes, authentication still succeeds but the agent refuses the requests. From the module's side this is the same lock-out as a destroyed user, so the warning belongs in this guard.

Take a session with v3 set and user "ops", and a write of 6 to 1.3.6.1.6.3.16.1.2.1.5.3.3.111.112.115. This is vacmSecurityToGroupStatus for security model 3 and a name of three octets, "ops". No rule names that column, so the write finds no match and LockOuts returns an empty list. With the new rule the value 6 is in the cutting list, the index yields "ops", and LockOuts returns one text saying that the module will lose its access to the switch.

I add a Group part instead of reusing User because the two indexes have different layouts. userOf expects an engine ID with its length first, and then the user name with its length. Given the index 3.3.111.112.115, it would take the leading 3 as an engine ID length and read the final 115 as a name length, which does not fit, so it would return an empty name. The new groupUserOf treats the first arc as the security model and reads the name from the second arc on.

Both indexes end the same way, with a length and exactly that many octets. I move that reading into lastStringOf, which takes the arcs and the position of the length, and let userOf call it with arcs[0] + 1. The bounds stay equivalent: a position at or past the end gives an empty string, and so does a length that does not reach exactly to the last arc. For the index 5.128.0.0.0.1.3.111.112.115, the length sits at position 6, and 6 + 1 + 3 equals the ten arcs present, so userOf still returns "ops".

The security model has to be checked as well. The same name can appear under model 1 or 2 for community-based access, and removing such an entry does not touch an SNMPv3 session. groupUserOf therefore returns an empty name unless the first arc is 3, the user-based model. The new case also requires access.v3 and a non-empty access.user, as the User case does, so an unreadable index can never match a session without a user name.

The group name column needs different treatment from the status column. Any new name moves the user to a group whose rights the guard does not know. They may be just as wide, so that text says the module may lose its access, while the status text says it will. The rule's cutting pointer already tells the two columns apart: it is null for vacmGroupName and "2,6" for the status, so I need no further field in LockOutRule.

A group name that is written back unchanged takes nothing away, and a needless question teaches people to click through the real ones. WrittenValue carries both before and sent, so keepsValue compares their raw forms, and only when both are in the Held state. If the earlier value is unread or absent, the guard cannot tell and still warns, which is the safer side. Writing "admins" over "admins" thus gives no text, while writing "readers" over "admins" gives one. I apply this comparison in the Group case alone, so the judgement of the other parts does not shift, and I adjust the comment on cutting because null no longer means quite any value for a group name.

Everything the new case needs is in the record and in SessionAccess, so no extra instance has to be read from the switch. The callers in the request code pass the record, the session's access and the probed values to LockOuts, and they get the new texts through the same list of strings. I assume that the earlier values are already in the record at that point, since the guard judges the write before it is sent; that is worth confirming, because otherwise an unchanged group name would still raise the question.

Tests should pin down status values 2 and 6 for the session's user, and a status of 1, which must give nothing. They should also cover a changed and an unchanged group name, and a changed name whose earlier value is unread. Further cases are another user's entry, the same name under security model 2, and a session that is not SNMPv3, all of which must stay silent. A check of usmUserStatus with a well-formed index and with a truncated one would guard the shared name reading.

@@ -12,6 +12,7 @@
 // Which part of the session's access a column's row stands for.
 enum class AccessPart {
     User,       // the row's index ends in the user's name (usmUserTable)
+    Group,      // the row gives a user its access group (vacmSecurityToGroupTable)
     Community,  // the row holds the community in its name column
     Address,    // the row's index is the management address (the IP interface table)
 };
@@ -19,13 +20,17 @@
 struct LockOutRule {
     const char* column;
     AccessPart part;
-    // The values written that cut access, separated by commas; null: any value.
+    // The values written that cut access, separated by commas; null: any value, though a
+    // group name counts only when it differs from the one held before.
     const char* cutting;
 };
 
 constexpr LockOutRule kLockOutRules[] = {
     // usmUserStatus: notInService, destroy.
     {"1.3.6.1.6.3.15.1.2.2.1.13", AccessPart::User, "2,6"},
+    // vacmGroupName, and vacmSecurityToGroupStatus notInService, destroy.
+    {"1.3.6.1.6.3.16.1.2.1.3", AccessPart::Group, nullptr},
+    {"1.3.6.1.6.3.16.1.2.1.5", AccessPart::Group, "2,6"},
     // snmpCommunityName, and snmpCommunityStatus notInService, destroy.
     {"1.3.6.1.6.3.18.1.1.1.2", AccessPart::Community, nullptr},
     {"1.3.6.1.6.3.18.1.1.1.8", AccessPart::Community, "2,6"},
@@ -68,19 +73,41 @@
     return list.find("," + v.sent.raw + ",") != std::string::npos;
 }
 
-// usmUserTable's index: the engine ID and the user name, each its length and its octets.
-std::string userOf(const std::string& index) {
-    std::vector<uint32_t> arcs;
-    if (!ParseOid(index, arcs) || size_t{arcs[0]} + 1 >= arcs.size())
-        return {};
-    const size_t at = size_t{arcs[0]} + 1;
-    const size_t length = arcs[at];
-    if (at + 1 + length != arcs.size())
+// Whether the write sends the very value the switch held before.
+bool keepsValue(const WrittenValue& v) {
+    return v.before.state == HeldValue::Held && v.sent.state == HeldValue::Held &&
+           v.before.raw == v.sent.raw;
+}
+
+// The string that ends an index: its length at arcs[at], then its octets up to the last arc;
+// empty when they do not fit.
+std::string lastStringOf(const std::vector<uint32_t>& arcs, size_t at) {
+    if (at >= arcs.size() || at + 1 + arcs[at] != arcs.size())
         return {};
     std::string name;
     for (size_t k = at + 1; k < arcs.size(); ++k)
         name += static_cast<char>(arcs[k] & 0xFF);
     return name;
+}
+
+// usmUserTable's index: the engine ID and the user name, each its length and its octets.
+std::string userOf(const std::string& index) {
+    std::vector<uint32_t> arcs;
+    if (!ParseOid(index, arcs))
+        return {};
+    return lastStringOf(arcs, size_t{arcs[0]} + 1);
+}
+
+// The security model of SNMPv3 users (USM) in vacmSecurityToGroupTable's index.
+constexpr uint32_t kUserSecurityModel = 3;
+
+// vacmSecurityToGroupTable's index: the security model, then the name, its length and its
+// octets. Empty for the entries of other security models.
+std::string groupUserOf(const std::string& index) {
+    std::vector<uint32_t> arcs;
+    if (!ParseOid(index, arcs) || arcs[0] != kUserSecurityModel)
+        return {};
+    return lastStringOf(arcs, 1);
 }
 
 std::string communityNameOf(const std::string& index) {
@@ -122,6 +149,19 @@
                         "' that this session uses: the module will lose its access to the "
                         "switch.");
                 break;
+            case AccessPart::Group:
+                if (!access.v3 || access.user.empty() || groupUserOf(m.index) != access.user)
+                    break;
+                if (m.rule->cutting)
+                    add("This write removes or disables the access group entry of the SNMPv3 "
+                        "user '" + access.user +
+                        "' that this session uses: the module will lose its access to the "
+                        "switch.");
+                else if (!keepsValue(v))
+                    add("This write changes the access group of the SNMPv3 user '" + access.user +
+                        "' that this session uses: the module may lose its access to the "
+                        "switch.");
+                break;
             case AccessPart::Community: {
                 if (access.v3)
                     break;
